The table of living threads has one lock, and every lookup of a thread's record takes it exclusively, as does each thread that registers or exits. Lookups only read, yet two of them for unrelated threads still run one after the other, so capturing client security on many threads at once queues on this one point. Lookups should be able to run side by side, and a thread that registers or exits should hold up only a small share of them. What a lookup returns must stay the same: the record of a living thread, otherwise null.

`LivingThreads` is one `std::unordered_map` behind one `std::mutex`. `Add`, `Remove` and `Find` each take that mutex with a `std::lock_guard` for their whole body. That is correct, but it makes the table a single point through which every thread in the process passes, whichever record it wants.

The table is used for more than thread start and exit. Client security capture looks up the thread it is given before it reads that thread's acting identity, and `SeImpersonateClientEx` resolves its `ServerThread` argument in the same way. Lookups are therefore probably far more frequent than registrations, because a thread registers once but may be looked up for each request it serves. The present lock treats both kinds of access alike.

Two separate causes are at work. The first is that `Find` changes nothing in the map and still excludes other readers. The second is that unrelated records share a lock at all: a thread that exits blocks a lookup of a different thread, although the two touch different entries. Solving only one of these leaves the other in place, so I want to address both.

For the first cause I use `std::shared_mutex`, with `std::shared_lock` in `Find` and an exclusive `std::lock_guard` in `Add` and `Remove`. For the second I split the map into 32 shards, each with its own mutex and its own map. A shared mutex alone would be a smaller change, but readers still write to the lock's own state when they take it, so all cores would keep passing one cache line around. Shards alone would spread the load, but two lookups that land in the same shard would still exclude each other.

There is a tempting shortcut: when the address belongs to the calling thread, return the `shared_ptr` from its thread-local slot and skip the table. I decide against it. The slot has a destructor that runs at thread exit, and the table's `Find` does not touch thread-local state today. A lookup made from some other thread-local destructor after that point would then read a destroyed object, so the shortcut would need extra state to be safe. It would also do nothing for lookups of other threads.

The rule that keeps the table correct is that all three operations choose the same shard for the same record. I put that choice into one function, `ShardOf`, which depends only on the address. `Add` and `Remove` pass the record's pointer and `Find` passes the `const void*` it receives. `Find` already converts that pointer with a `static_cast` to `const ThreadRecord*` for the map key, so hashing the raw address is consistent with how the key is compared.

The address needs some mixing before it can select a shard. Records are heap objects, so their addresses are aligned and the lowest bits hardly vary. With 16-byte alignment, taking the address modulo 32 would give only 0 or 16, which leaves 30 of the 32 shards empty. `ShardOf` instead multiplies the address by a 64-bit odd constant and keeps the top five bits of the product, which depend on the higher address bits as well.

Two example addresses show the effect. Suppose one record lies at 0x1000 and another at 0x1100. Today a `Find` for the first and a `Remove` for the second both lock the same `mutex_`, so one waits for the other. With the new selection, 0x1000 gives shard 14 and 0x1100 gives shard 21, so the two calls take different mutexes and proceed together. If two threads both look up 0x1000, they meet in shard 14, but both hold its lock in shared mode, so neither excludes the other.

The case that matters most is a lookup that races with the exit of the very thread it asks for. Both operations go to the same shard, and the exclusive lock in `Remove` cannot overlap the shared lock in `Find`. Either `Find` runs first and copies the `shared_ptr` while it holds the lock, so the record outlives the exit for as long as the caller keeps the result, or `Remove` runs first and `Find` returns null. Those are the same two outcomes as today. A stale or arbitrary address is still only hashed and compared, never followed, and a null address simply maps to shard 0 and finds nothing there.

No operation holds more than one shard lock, so the split introduces no lock order and no chance of deadlock between shards. A shared mutex may favour readers, so a thread that registers or exits could wait behind several lookups in its shard. Each lookup holds the lock only for one hash search and one `shared_ptr` copy, so I accept that.

Each `Shard` is aligned to 64 bytes so that neighbouring locks do not share a cache line, which would bring back part of the contention. The table is created with a plain `new`, and C++17 honours the extended alignment there; the nested namespace syntax shows that the file is already at that level. The cost is a few kilobytes for 32 mostly empty maps, paid once because the table is never destroyed. A `static_assert` keeps `kShardBits` within a range where the shift in `ShardOf` is valid, since zero bits would mean a shift by 64.

Tests should pin down behaviour and leave the shard count alone. I would start several dozen threads, let each obtain its own record, and check from another thread that `ThreadRecord::Find` returns exactly that record for every address, so that several shards are very likely covered. After the threads are joined and no new ones have started, the same addresses should give null, while a result that was kept from before the exit should remain usable. A stress case that mixes lookups with threads starting and exiting, run under a thread sanitizer, would check the locking itself.

@@ -1,14 +1,23 @@
 // Thread records and the table of living threads. The table lets a routine
 // that is given another thread's ETHREAD find out whether that thread still
-// exists, instead of following a dangling pointer.
+// exists, instead of following a dangling pointer. The table is split into
+// shards with a lock each, so that lookups run side by side and a thread that
+// starts or exits holds up only the few that fall into its own shard.
 #include "host/security/thread_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace host::security {
 namespace {
 
+// The records of all living threads, by address. A record stays in the one
+// shard that its address selects, from Add to Remove. Every operation locks
+// that shard and no other, so there is no lock order to observe.
 class LivingThreads {
 public:
     static LivingThreads& Instance()
@@ -20,26 +29,56 @@
 
     void Add(const std::shared_ptr<ThreadRecord>& record)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_[record.get()] = record;
+        Shard& shard = ShardOf(record.get());
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.records[record.get()] = record;
     }
 
     void Remove(const ThreadRecord* record)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.erase(record);
+        Shard& shard = ShardOf(record);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.records.erase(record);
     }
 
     std::shared_ptr<ThreadRecord> Find(const void* address)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = records_.find(static_cast<const ThreadRecord*>(address));
-        return found == records_.end() ? nullptr : found->second;
+        // The address may be stale: it is hashed and compared, never followed.
+        Shard& shard = ShardOf(address);
+        // The result is copied under the lock, so a thread that exits
+        // meanwhile cannot take the record away from the caller.
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto found = shard.records.find(static_cast<const ThreadRecord*>(address));
+        return found == shard.records.end() ? nullptr : found->second;
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<const ThreadRecord*, std::shared_ptr<ThreadRecord>> records_;
+    // The table has 2^kShardBits shards.
+    static constexpr unsigned kShardBits = 5;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    static_assert(kShardBits >= 1 && kShardBits <= 16, "ShardOf shifts by 64 - kShardBits");
+
+    // Keeps the locks of neighbouring shards off each other's cache line.
+    static constexpr std::size_t kCacheLineSize = 64;
+
+    struct alignas(kCacheLineSize) Shard {
+        // Shared for lookups, exclusive for adding and removing.
+        std::shared_mutex mutex;
+        std::unordered_map<const ThreadRecord*, std::shared_ptr<ThreadRecord>> records;
+    };
+
+    // Depends on the address alone, so Add, Remove and Find agree. Records
+    // are aligned, so the low bits of their addresses hardly vary; the
+    // multiplication spreads the other bits into the top ones, which select
+    // the shard.
+    Shard& ShardOf(const void* address)
+    {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        const std::uint64_t mixed = bits * std::uint64_t{0x9E3779B97F4A7C15u};
+        return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 // The calling thread's record; leaves the table when the thread exits.
